The window front end spells out the same work more than once. Starting SDL's video, with its hints and failure message, is written for both VideoSession and Frontend, and the subsystem flags are repeated at every start and stop. The timed captures and saveScreenshot each draw the frame, read it back, write the PNG and log a failure separately. The Frontend constructor also mixes window creation details with its choice of GL or GLES. Please state each of these once, so that the paths cannot drift apart. Behaviour, messages and the public interface must stay the same.

Two classes start SDL's video here. The VideoSession constructor calls videoHints, then SDL_InitSubSystem with SDL_INIT_VIDEO | SDL_INIT_EVENTS, and composes "SDL video could not start: " plus SDL_GetError on failure. The Frontend constructor does the same three things with the same flags and the same text. Only the shape of the condition differs, because one stores the result in ok_ and the other returns early and sets sdlStarted_.

The two destructors repeat the flag expression as well, so it stands in four places that have to agree. SDL counts starts and stops per subsystem. If somebody added a flag to one SDL_InitSubSystem call and missed the matching SDL_QuitSubSystem, the counts would go out of balance without any error. That makes this duplication worth removing rather than merely untidy.

The second repetition is in the screenshots. Both render and saveScreenshot call makeCurrent, take drawableSize and hand that size to renderer_->render. Both later call writePng with size.x, size.y and readPixels(size), and log "screenshot: " plus the reason if it fails. The size used for drawing must be the size used for reading back, and today that rule is kept separately in each function.

The third awkward spot is the loop in the Frontend constructor that tries one kind of context after another. Its body sets attributes, creates the window, creates the context, builds two error texts, destroys a window that got no context and resets window_. The actual decision, which is to take the first kind that works and remember it in gles_, is hard to see among those details. The flags and the fallback size are prepared further up, away from their only use.

All the new helpers can be free functions in the anonymous namespace. A private member would need a declaration in the header, and nothing here needs access that the public interface of Frontend lacks: makeCurrent, drawableSize and renderer are all public. Keeping the helpers local also means that no other translation unit sees a difference.

For the video start I want startVideo to take the error string by reference and return a bool. It sets both hints itself, so no caller can start the video without them, and the separate videoHints function is no longer needed. stopVideo uses the same kVideoSubsystems constant. VideoSession then assigns the result to ok_, and Frontend assigns it to sdlStarted_ and returns if it is false.

Another possibility is to give Frontend a VideoSession member, since that class already pairs the start with the stop. That would change the header. It would also move the stop to member destruction, whereas now it is the last explicit statement of the Frontend destructor, right after the window is destroyed. Sharing two small functions removes the repetition and leaves that order alone.

SDL error texts all have the same form: a description, a colon, a space and SDL_GetError. I put that into sdlError. The moment of the call matters, because SDL_GetError reports the most recent failure. In the context case the text therefore still has to be composed before SDL_DestroyWindow runs, as it is today, or a later SDL call could replace the reason.

openWindow takes over one attempt of the loop. It works out the flags and the size, sets the attributes, creates the window and then the context. On failure it returns false with a reason and leaves nothing open. The window and context come back through void*& parameters, because window_ and context_ are void pointers and the present code already assigns the SDL results to them directly. Computing the flags once per attempt costs nothing worth mentioning, and the settings do not change between attempts.

Take a desktop where no GL 3.3 core context can be made but a GLES 3.0 one can. Today the first pass, with gles false, creates a window, fails on the context, stores "no OpenGL 3.3 or GLES 3.0 context: " plus the reason, destroys the window and goes round again. The second pass succeeds, sets gles_ to true and breaks. With openWindow the first call returns false after the same destruction, the second returns true, and the loop sets gles_ to true. If both fail, error_ holds the reason of the last attempt in both versions and the constructor returns at the check of context_.

The size fallback is equally direct to compare. A width of 0 with a height of 600 gives a 1280 by 600 window now, because each dimension falls back by itself. The expression moves unchanged into openWindow, so the result is still 1280 by 600. A negative height becomes 720 in the same way.

For the screenshots, drawFrame makes the context current, draws at the drawable size and returns that size, and capture writes the pixels and logs a failure. With dir set to "shots" and shotIndex_ at 0, the timed path builds "shots/shot_0001.png" both before and after. If writePng fails, each version logs one warning that starts with "screenshot: ". The render function ignores the result of capture, since a failed timed shot does not stop the frame from being presented today either. saveScreenshot returns the result, which is true on success and false after the warning.

I leave the timed schedule, the numbering and the creation of the folder where they are, because they exist only in render and have no second copy. The check of ok_ also stays in each function: render returns silently, while saveScreenshot logs that there is no window to capture. Merging those would change what a caller gets. Passing drawFrame as an argument to capture is safe, because arguments are evaluated before the body of capture reads any pixels.

No new behaviour needs a new test, so the existing window tests should carry most of the weight. The useful things to pin down are that a VideoSession that lives around a Frontend leaves the video running when the Frontend goes, that saveScreenshot to an unwritable path returns false with one warning, and that it returns true for a writable one. A failed video start should leave the same "SDL video could not start: " text in error() of both classes.

@@ -13,6 +13,25 @@
 namespace {
 SDL_Window* win(void* p) { return static_cast<SDL_Window*>(p); }
 void* getProc(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+// What this front end starts of SDL, and stops again.
+constexpr Uint32 kVideoSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// What failed, followed by SDL's own reason.
+std::string sdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// Starts SDL's video and events; false with a reason. Each success needs one stopVideo().
+bool startVideo(std::string& error) {
+    // The hints are set before SDL's video starts, whoever starts it.
+    // Touches drive the pointer themselves; mouse events made up from them are ignored.
+    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    if (SDL_InitSubSystem(kVideoSubsystems) == 0) return true;
+    error = sdlError("SDL video could not start");
+    return false;
+}
+
+void stopVideo() { SDL_QuitSubSystem(kVideoSubsystems); }
 
 // Asks for a GL 3.3 core context, or a GLES 3.0 one.
 void contextAttributes(bool gles) {
@@ -25,59 +44,66 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
+
+// Opens the window with a GL context of the asked kind; false with a reason,
+// and then neither is left open.
+bool openWindow(const FrontendSettings& settings, bool gles, void*& window, void*& context, std::string& error) {
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const int w = settings.width > 0 ? settings.width : 1280, h = settings.height > 0 ? settings.height : 720;
+    contextAttributes(gles);
+    window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    if (!window) {
+        error = sdlError("cannot open the window");
+        return false;
+    }
+    context = SDL_GL_CreateContext(win(window));
+    if (context) return true;
+    error = sdlError("no OpenGL 3.3 or GLES 3.0 context");
+    SDL_DestroyWindow(win(window));
+    window = nullptr;
+    return false;
+}
+
+// Draws the world at the window's drawable size, which it returns; nothing is presented yet.
+glm::ivec2 drawFrame(Frontend& frontend, engine::World& world) {
+    frontend.makeCurrent();
+    const glm::ivec2 size = frontend.drawableSize();
+    frontend.renderer().render(world, size);
+    return size;
+}
+
+// Writes the frame just drawn at this size as a PNG; false with a logged reason.
+bool capture(const Renderer& renderer, glm::ivec2 size, const std::string& path, engine::World& world) {
+    std::string why;
+    if (writePng(path, size.x, size.y, renderer.readPixels(size), &why)) return true;
+    world.log().warning("screenshot: " + why);
+    return false;
+}
 }  // namespace
 
-// Set before SDL's video starts, whoever starts it.
-static void videoHints() {
-    // Touches drive the pointer themselves; mouse events made up from them are ignored.
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-}
-
-VideoSession::VideoSession() {
-    videoHints();
-    ok_ = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
-    if (!ok_) error_ = std::string("SDL video could not start: ") + SDL_GetError();
-}
+VideoSession::VideoSession() { ok_ = startVideo(error_); }
 
 VideoSession::~VideoSession() {
-    if (ok_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (ok_) stopVideo();
 }
 
 Frontend::Frontend(FrontendSettings settings)
     : settings_(std::move(settings)), renderer_(std::make_unique<Renderer>()) {
     events_.setFollowFocus(settings_.followFocus);
-    videoHints();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error_ = std::string("SDL video could not start: ") + SDL_GetError();
-        return;
-    }
-    sdlStarted_ = true;
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (settings_.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    if (settings_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    const int w = settings_.width > 0 ? settings_.width : 1280, h = settings_.height > 0 ? settings_.height : 720;
+    sdlStarted_ = startVideo(error_);
+    if (!sdlStarted_) return;
     // Desktops get GL 3.3 core where they can; the browser has only WebGL 2 (GLES 3.0).
 #ifdef __EMSCRIPTEN__
     for (bool gles : {true}) {
 #else
     for (bool gles : {false, true}) {
 #endif
-        contextAttributes(gles);
-        window_ =
-            SDL_CreateWindow(settings_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-        if (!window_) {
-            error_ = std::string("cannot open the window: ") + SDL_GetError();
-            continue;
-        }
-        context_ = SDL_GL_CreateContext(win(window_));
-        if (context_) {
+        if (openWindow(settings_, gles, window_, context_, error_)) {
             gles_ = gles;
             break;
         }
-        error_ = std::string("no OpenGL 3.3 or GLES 3.0 context: ") + SDL_GetError();
-        SDL_DestroyWindow(win(window_));
-        window_ = nullptr;
     }
     if (!context_) return;
     fullscreen_ = settings_.fullscreen;
@@ -106,7 +132,7 @@
     renderer_.reset();  // GL objects go while the context is still current
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(win(window_));
-    if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (sdlStarted_) stopVideo();
 }
 
 glm::ivec2 Frontend::drawableSize() const {
@@ -147,9 +173,7 @@
 
 void Frontend::render(engine::World& world) {
     if (!ok_) return;
-    makeCurrent();
-    const glm::ivec2 size = drawableSize();
-    renderer_->render(world, size);
+    const glm::ivec2 size = drawFrame(*this, world);
     if (settings_.screenshotEvery > 0.0) {
         const double now = world.time().time;
         if (nextShot_ < 0.0) nextShot_ = now;
@@ -160,9 +184,7 @@
             std::filesystem::create_directories(dir, ec);
             char name[64];
             std::snprintf(name, sizeof name, "/shot_%04d.png", ++shotIndex_);
-            std::string why;
-            if (!writePng(dir + name, size.x, size.y, renderer_->readPixels(size), &why))
-                world.log().warning("screenshot: " + why);
+            capture(*renderer_, size, dir + name, world);
         }
     }
     SDL_GL_SwapWindow(win(window_));
@@ -173,15 +195,7 @@
         world.log().warning("screenshot: no window to capture (" + error_ + ")");
         return false;
     }
-    makeCurrent();
-    const glm::ivec2 size = drawableSize();
-    renderer_->render(world, size);
-    std::string why;
-    if (!writePng(path, size.x, size.y, renderer_->readPixels(size), &why)) {
-        world.log().warning("screenshot: " + why);
-        return false;
-    }
-    return true;
+    return capture(*renderer_, drawFrame(*this, world), path, world);
 }
 
 void Frontend::finish(engine::World& world) {
